The direction filter tests only look at the result of each click, not at what the filter remembers afterwards. A click refused because of FilterGuard is tried once, at the very end, so a handler that wrongly recorded that click would still pass. Nor does any test refill the filter after it has been used, or fill it for a station other than the first one.

Please cover these cases: a refused click leaves no trace, the states returned by a handled click count as unchanged when sent again, and a refill starts the filter over for the current station.

The filter handler has a memory. It decides whether a click changed anything by comparing the clicked states with the states it stored at the last handled click, and it refuses every click while FilterGuard is set. The tests should therefore pin down two things: what a call returns, and what the call leaves behind for the next one. At present the loop over the steps compares has_value, checked and rows, so it covers the second only as far as the next step happens to depend on it.

The guard is the weakest spot. After the loop, the test sets FilterGuard, sends {true, false, false} and expects no result. Then the test ends. Suppose the handler stored the clicked states first and looked at the guard afterwards. It would still return nothing here, and the check would pass, yet the user's next real click on that item would be lost.

Here is that example with its values. The step named "its last one off" leaves the stored states at {false, false, false}. A guarded click {true, false, false} gives nullopt both in the present check and in the new step, so that expectation is kept with the same click and the same starting state. What is new is the step after it, which sends {true, false, false} again with the guard clear. It must be handled and return checked {true, false, false} and the rows '2, '3 and '4. With the faulty handler described above, the clicked and stored states would already be equal, the result would be nullopt, and ASSERT_EQ would name the step.

I could append a few more calls after the loop, but the table is already where clicks in sequence are described. So I give FilterStep one more member, guarded, which says whether FilterGuard is set when the click arrives. It comes last and defaults to false, so the existing initialisers stay valid without being touched. The separate check after the loop then becomes a row of the table. It cannot stay where it is, because the new last step leaves {true, false, false} stored, and the same click would then be refused for being no change, whatever the guard did.

Setting the guard from the step has a side effect that I need to make up for. Today the loop never writes FilterGuard, so a handler that left it set would make the following step fail. If the loop assigns the guard before every call, that mistake would be hidden. I therefore compare FilterGuard with step.guarded right after the call, on handled and refused steps alike. This also states directly that the handler leaves the guard as it finds it.

For handled steps I also send the returned states straight back and expect no result. The header documents that the handler returns nothing when no item changed, and the states it has just returned are the ones the items now show. The case that matters most is where the handler corrects the click. Clicking {true, false, true} while only Všechny is on yields {true, false, false}, and that corrected set has to be the remembered one. I prefer this to reading DirectionFilterChecked, because it tests the behaviour and does not tie the test to how the states are kept.

The refill needs its own test, since it is a different operation from a click. That test makes one handled click, sets FilterGuard by hand and refills. The three items must come back with only the last one checked, and the guard must be clear. If the refill returned fresh items but kept the old stored states {true, false, false}, then {false, false, true} would look like a change. The test expects nullopt for it, followed by a normal result for {false, true, true}: checked {false, true, false} and the rows '1 to '4.

The refill also works from CurrentStation, so the same test switches to station 2. The fixture describes Chrastava as joined to Tarnovec by a single line, which gives two items: the abbreviation of station 1, and Všechny. I compare the first text with Zkratka from the station record instead of a literal, because the fixture's description does not give that abbreviation. For the click {true, true} I check only the returned states {true, false}. The rows would depend on Chrastava's own entries, which still have to be checked before anyone pins them.

Two smaller things belong to the same purpose. The test of the items after a refill checks that the first item is off and the last one on, but leaves the middle one open, so I add items[1]. Its comment also says that the end of the next test shows the guard at work. That is no longer accurate once the guard is a step in the table, so the comment has to point to the guarded step. The opening comment of the file should likewise say which clicks rebuild the rows.

No production code is involved. The expectations rest on the documented contract of RefillDirectionFilter and FilterByDirection and on results that the step table already contains. The one assumption beyond that is that a refused click returns before it touches any state. This follows from the stored states being described as those of the last handled click.

@@ -1,7 +1,8 @@
 /*
  * Checks the record-list helpers that run on the simulator state. RefillDirectionFilter builds one
  * filter item per station exit plus Všechny, and FilterByDirection rebuilds the visible rows from
- * the master rows on each click. RemoveListRows takes one entry out of both lists.
+ * the master rows on each click that changes an item while FilterGuard is clear. RemoveListRows takes
+ * one entry out of both lists.
  * SortedByCodePage, ExchangeParts and SortAbbreviations order the "code\tdescription" abbreviation
  * lists. LogTimetableEntry adds rows to a traffic log through a TrafficLogHost. RecordingLog
  * stands in for that host and records its calls in the order they come.
@@ -23,6 +24,8 @@
     bool handled;
     std::vector<bool> checked; // after the handler
     QStringList rows;
+    // Whether FilterGuard is set when the click arrives. The handler leaves the guard as it finds it.
+    bool guarded = false;
 };
 
 // The items are the exits in order with Všechny last, and only Všechny starts checked.
@@ -34,9 +37,10 @@
     EXPECT_EQ(items[1].text, QStringLiteral("Jř"));
     EXPECT_EQ(items[2].text, QStringLiteral("Všechny"));
     EXPECT_FALSE(items[0].checked);
+    EXPECT_FALSE(items[1].checked);
     EXPECT_TRUE(items[2].checked);
     // After a refill FilterGuard2 is set and FilterGuard is clear. A set FilterGuard makes the
-    // handler ignore clicks, as the end of the next test shows.
+    // handler ignore clicks, as the guarded step of the next test shows.
     EXPECT_TRUE(day.state.FilterGuard2);
     EXPECT_FALSE(day.state.FilterGuard);
 }
@@ -74,21 +78,29 @@
         {"Všechny off leaves nothing", {false, false, false}, true, {false, false, false}, {}},
         {"one direction", {false, true, false}, true, {false, true, false}, {"'1", "'2", "'3", "'4"}},
         {"its last one off", {false, false, false}, true, {false, false, false}, {}},
+        // The refused click is not remembered, so the same click counts as a change afterwards.
+        {"a click while the guard is set", {true, false, false}, false, {}, {}, true},
+        {"the same click with the guard clear",
+         {true, false, false},
+         true,
+         {true, false, false},
+         {"'2", "'3", "'4"}},
     };
     // Each step passes only the clicked states and the same master rows, so the rows come from the
     // master each time rather than from the previous result.
     for (const FilterStep& step : steps) {
+        day.state.FilterGuard = step.guarded;
         const std::optional<FilterResult> result = FilterByDirection(day.state, step.clicked, master);
         // Each assertion carries the step's description, so a failure names the step.
         ASSERT_EQ(result.has_value(), step.handled) << step.what;
+        EXPECT_EQ(day.state.FilterGuard, step.guarded) << step.what;
         if (!result)
             continue;
         EXPECT_EQ(result->checked, step.checked) << step.what;
         EXPECT_EQ(result->rows, step.rows) << step.what;
+        // The next click is compared with the states just returned, so sending them back is no change.
+        EXPECT_FALSE(FilterByDirection(day.state, result->checked, master)) << step.what;
     }
-    // While FilterGuard is set, a click is not handled and no rows are produced.
-    day.state.FilterGuard = true;
-    EXPECT_FALSE(FilterByDirection(day.state, {true, false, false}, master));
 }
 
 // RemoveListRows removes the entry's row from the master list and its apostrophe row from the
@@ -116,6 +128,40 @@
     EXPECT_EQ(absent.visible, -1);
 }
 
+// A refill forgets the clicks made before it and clears a guard left set. It follows CurrentStation,
+// so another station gets its own items.
+TEST(DirectionFilter, RefillStartsOverForTheCurrentStation) {
+    DayFixture day;
+    RefillDirectionFilter(day.state);
+    const QStringList master = TimetableMasterRows(day.state);
+    ASSERT_TRUE(FilterByDirection(day.state, {true, false, true}, master));
+    day.state.FilterGuard = true;
+
+    const std::vector<FilterItem> again = RefillDirectionFilter(day.state);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_FALSE(again[0].checked);
+    EXPECT_FALSE(again[1].checked);
+    EXPECT_TRUE(again[2].checked);
+    EXPECT_FALSE(day.state.FilterGuard);
+    // Všechny alone is the remembered state again, and a first direction switches it off.
+    EXPECT_FALSE(FilterByDirection(day.state, {false, false, true}, master));
+    const std::optional<FilterResult> first = FilterByDirection(day.state, {false, true, true}, master);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->checked, std::vector<bool>({false, true, false}));
+    EXPECT_EQ(first->rows, QStringList({"'1", "'2", "'3", "'4"}));
+
+    // Chrastava has one exit, which leads to Tarnovec.
+    day.state.CurrentStation = 2;
+    const std::vector<FilterItem> neighbour = RefillDirectionFilter(day.state);
+    ASSERT_EQ(neighbour.size(), 2u);
+    EXPECT_EQ(neighbour[0].text, day.state.StationRecords[1].Zkratka);
+    EXPECT_EQ(neighbour[1].text, QStringLiteral("Všechny"));
+    const std::optional<FilterResult> turned =
+        FilterByDirection(day.state, {true, true}, TimetableMasterRows(day.state));
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->checked, std::vector<bool>({true, false}));
+}
+
 // Each item is code, tab, description.
 const QStringList Neighbours{"Hr\tTarnovec-Horní Růžodol", "Cha\tChrastava", "Jř\tJeřmanice",
                              "Mn\tMníšek u Tarnovce",      "Pi\tPilínkov",   "Vt\tVesec u Tarnovce"};
